A kept exiftool is meant to answer as a fresh run of the same command line would, but it is replaced only when the program, the file at its path or the leading -config argument changes. If someone edits their config file, changes the environment or the system time zone, or if our working directory moves, later requests still go to a process that started with the old state. Requests after such a change should be answered by an exiftool that has seen it, and an executable replaced during start-up should not go unnoticed. While nothing has changed, the process must still be reused.

The kept exiftool earns its place by saving the start-up cost, and its class promises that a request answers what a fresh run of the same command line would. That holds only while everything exiftool read at start-up is still true. The present check in `run` compares three things: the program's path, the `startup` arguments and a stamp of the executable. The rest of what a new process takes in is not checked.

The config file is the clearest gap. `startup` holds `-config` and the name after it, so a different name causes a restart, but a different content under the same name does not. exiftool loads its config when it starts, so a user who adds a tag definition and writes again is told that the tag doesn't exist, although the same command in a terminal works.

Here is an example. The first run gets `-config /home/me/tags.config -j a.jpg` and starts a child. The file then grows from 1200 to 1260 bytes, and the same arguments come again. Today the program is equal, `startup` is equal and the executable's stamp is equal, so the old child answers with the old definitions. With the new comparison, the entry for `/home/me/tags.config` has a size of 1260 against the recorded 1200, so the states differ and a new child is started.

The same holds when no `-config` is given. exiftool is documented to look for `.ExifTool_config` in the folder named by `EXIFTOOL_HOME` or `HOME`, and in its own folder. I watch those places even when the file is missing there, because creating the file matters as much as changing it. A missing file gets the default `FileStamp`, whose `exists` is false, and this compares unequal to any real file. An empty name after `-config` turns the config off, so in that case there is no config file to watch.

A relative config name needs some care. exiftool accepts it relative to the current directory or to its own folder, so both candidates are recorded. I don't try to work out which one it picks. Watching one file too many costs at most an unneeded restart, while guessing wrongly would bring the stale answer back.

The working directory is the second gap. A child keeps the directory it was started in. If it starts in `/photos/a` and we later move to `/photos/b`, a request for `x.jpg` still opens `/photos/a/x.jpg`, whereas a fresh run would open the one in `/photos/b`. Callers probably pass absolute paths most of the time, but the runner takes any argument list, so it should not depend on that. Recording `QDir::currentPath()` settles it.

The environment is the third gap. A fresh run receives whatever `environ` holds at that moment, and variables such as `TZ` or the locale ones affect what exiftool prints. I considered watching only a short list of variables, but such a list would have to follow exiftool's own behaviour and would grow out of date. Comparing all the entries is simple, and it costs very little next to a request that opens image files. If the order of the entries changes and nothing else does, we restart once without need, which I accept.

The system time zone belongs here too. When `TZ` is unset, the C library takes the zone from `/etc/localtime` and probably keeps it for the life of the process, so a kept exiftool would go on printing times in the old zone. `stat` follows the link, so pointing `/etc/localtime` at another zone shows up as a different inode. One more watched path covers this.

The stamp itself is also weaker than it should be. It combines the inode and the modification time in nanoseconds with an exclusive or, so different files can give equal values: inode 12 with time 1000 and inode 13 with time 1001 both yield 996. That is unlikely in practice, but now that several files depend on the stamp, I prefer a small `FileStamp` that keeps device, inode, size and time as separate fields and compares each one.

The moment of stamping matters as well. Today `child->stamp` is filled in after the child has already been started, so an executable replaced in between is recorded as the one that is running, and the old process is then kept. Taking the whole state before `startChild` turns the error round: a file changed during start-up no longer matches at the next run, and the worst outcome is one extra restart. This is especially important for the config file, which exiftool reads only some time after exec.

I gather all of this into one `LaunchState` with a defaulted comparison, and the child stores the state it was started from. The alternative is to add more fields to `Child` and more clauses to the condition in `run`, but then every new item must be remembered in two places. With a single value, `m_child->launch != launch` covers whatever the struct contains. `run` takes the state once before its loop, so a second attempt after a dead child starts from the same description.

The child should also receive exactly the environment that was recorded. `startChild` therefore takes the state by value and passes its `environment` to `execve`, in place of reading `environ` again at that point. The argument vector and the environment need the same array of pointers with a null at the end, so one helper, `pointersTo`, builds both. It runs before the fork, so between fork and exec there are still only async-signal-safe calls.

Replacement itself stays as it is: a child that no longer fits is ended through `awaitEnd(0)` and reset, and the next one is started in the usual way. Neither the request protocol nor the retry rules are affected. Callers who repeat a run in unchanged surroundings still see the same process id, which the existing tests rely on. They would notice only an additional restart after one of these changes. The class comment in the header lists the present reasons for a restart and would deserve a matching sentence later.

Tests should compare `processId()` around each change. Two equal runs keep the id. Rewriting the config file with a different length changes it, and so does creating `.ExifTool_config` in a temporary folder named by `EXIFTOOL_HOME`. Setting a variable or moving to another directory between runs changes it too. A run with an empty config name should keep its process when a default config file appears in the home folder. For the directory case, it is also worth checking that a relative file name is answered from the new directory.

@@ -3,8 +3,10 @@
 
 #include "exif/exiftool.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,10 @@
 namespace {
 
 const QString configOption = QStringLiteral("-config");
+// The config file exiftool looks for when it is given no -config.
+const QString defaultConfigName = QStringLiteral(".ExifTool_config");
+// The system's time zone, which holds where TZ names no other.
+const QString zoneFile = QStringLiteral("/etc/localtime");
 // How long a process told to leave may take before it is killed.
 constexpr qint64 leaveMilliseconds = 3000;
 
@@ -36,13 +42,96 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Tells a replaced executable from the one that was started.
-qint64 fileStamp(const QString& program)
+// Tells a replaced or edited file from the one that was there before; a
+// missing file has a stamp too, so that one that appears is noticed.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp fileStamp(const QString& path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(program).constData(), &info) != 0)
-        return -1;
-    return qint64(info.st_ino) ^ (qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {true,         info.st_dev,         info.st_ino,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+struct WatchedFile {
+    QString path;
+    FileStamp stamp;
+
+    friend bool operator==(const WatchedFile&, const WatchedFile&) = default;
+};
+
+// What a process takes in when it starts and doesn't look at again. A kept
+// one answers as a fresh one would only while this is unchanged.
+struct LaunchState {
+    QString program;
+    QStringList startup;
+    QString directory; // relative file names are resolved against it
+    std::vector<QByteArray> environment;
+    std::vector<WatchedFile> files;
+
+    friend bool operator==(const LaunchState&, const LaunchState&) = default;
+};
+
+// Every place where exiftool may find its config file, whether or not there
+// is one now. `startup` is empty, or -config and its value.
+QStringList configFiles(const QString& program, const QStringList& startup)
+{
+    const QDir programFolder = QFileInfo(program).dir();
+    if (!startup.isEmpty()) {
+        const QString named = startup.last();
+        // An empty name turns the config file off.
+        if (named.isEmpty())
+            return {};
+        if (QDir::isAbsolutePath(named))
+            return {named};
+        return {named, programFolder.filePath(named)};
+    }
+    QStringList places;
+    for (const char* variable : {"EXIFTOOL_HOME", "HOME"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty())
+            places.append(QDir(folder).filePath(defaultConfigName));
+    }
+    places.append(programFolder.filePath(defaultConfigName));
+    return places;
+}
+
+// The state that a process started now would take in.
+LaunchState launchState(const QString& program, const QStringList& startup)
+{
+    LaunchState state;
+    state.program = program;
+    state.startup = startup;
+    state.directory = QDir::currentPath();
+    for (char** entry = environ; entry && *entry; ++entry)
+        state.environment.emplace_back(*entry);
+    const QStringList paths = QStringList{program, zoneFile} + configFiles(program, startup);
+    for (const QString& path : paths)
+        state.files.push_back({path, fileStamp(path)});
+    return state;
+}
+
+// The strings as execve() takes them: a pointer to each, then a null one.
+// Valid as long as the strings are left alone.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void closeDescriptor(int& descriptor)
@@ -85,9 +174,7 @@
     int input = -1; // a socket, so that writing to a dead child raises no SIGPIPE
     int output = -1;
     int errors = -1;
-    QString program;
-    QStringList startup;
-    qint64 stamp = -1;
+    LaunchState launch; // as it was just before the start
     bool used = false;
 
     ~Child()
@@ -144,7 +231,7 @@
 namespace {
 
 std::expected<std::unique_ptr<StayOpenExiftool::Child>, QString>
-startChild(const QString& program, const QStringList& startup)
+startChild(LaunchState launch)
 {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
@@ -158,13 +245,12 @@
         }
         return std::unexpected(systemError(code));
     }
-    std::vector<QByteArray> strings{QFile::encodeName(program)};
-    for (const QString& argument : startup + QStringList{"-stay_open", "True", "-@", "-"})
+    std::vector<QByteArray> strings{QFile::encodeName(launch.program)};
+    for (const QString& argument : launch.startup + QStringList{"-stay_open", "True", "-@", "-"})
         strings.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& string : strings)
-        argv.push_back(string.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(strings);
+    // The recorded environment, so that the child has what we compare later.
+    const std::vector<char*> envp = pointersTo(launch.environment);
 
     // Tells the parent why exec failed; closed unread when it succeeds.
     int execStatus[2] = {-1, -1};
@@ -185,7 +271,7 @@
         ::dup2(input[1], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(errors[1], STDERR_FILENO);
-        ::execve(argv.front(), argv.data(), environ);
+        ::execve(argv.front(), argv.data(), envp.data());
         const int code = errno;
         [[maybe_unused]] const auto told = ::write(execStatus[1], &code, sizeof code);
         ::_exit(127);
@@ -216,9 +302,7 @@
     if (failed != 0)
         return std::unexpected(systemError(failed));
     child->pid = pid;
-    child->program = program;
-    child->startup = startup;
-    child->stamp = fileStamp(program);
+    child->launch = std::move(launch);
     for (const int descriptor : {child->input, child->output, child->errors})
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     return child;
@@ -271,15 +355,17 @@
         rest = rest.mid(2);
     }
     const std::lock_guard locker(m_mutex);
+    // Taken before any start: a file that changes while exiftool starts then
+    // costs another start at the next run, rather than going unnoticed.
+    const LaunchState launch = launchState(program, startup);
     for (int attempt = 0;; ++attempt) {
-        if (m_child && (m_child->program != program || m_child->startup != startup ||
-                        m_child->stamp != fileStamp(program) || m_child->ended())) {
+        if (m_child && (m_child->launch != launch || m_child->ended())) {
             if (m_child->pid > 0)
                 m_child->awaitEnd(0);
             m_child.reset();
         }
         if (!m_child) {
-            auto started = startChild(program, startup);
+            auto started = startChild(launch);
             if (!started)
                 return std::unexpected(ProcessFailure{started.error()});
             m_child = std::move(*started);
